Cancelling a contour raster can take far too long when the view holds a few long contours. The cancel callback is asked once per 64 paths, however many points those paths have. With fewer than 64 paths it is asked only before the first, and everything after that is painted for a view nobody wants any more. The callback should also be asked between paths once a substantial amount of mapping and stroking has been done since it was last asked. Rasters made of short paths should keep today's rhythm, and the painted image must not change.

The paint loop asks `cancelled` only when `i % kCancelStride == 0`, and `kCancelStride` is 64. That treats every path as the same amount of work. A path may be a ring of ten points or a smoothed contour that runs across the whole survey, and its mapping and stroking both grow with its number of points. The interval between two asks is therefore bounded in paths but not in time.

The worst case is quite ordinary. Take 20 paths of 50,000 points each, all inside the view. Under the present condition the callback is asked at `i` = 0 and never again, because no later index reaches 64. If the cancel arrives just after that first ask, the function still maps and strokes 1,000,000 points and then returns an image. The background contour worker passes a callback that reports its own cancellation, so a pan or zoom in that situation probably leaves it busy with a stale view.

Lowering `kCancelStride` would only move the problem. With a stride of 1 the callback would be asked before every path, which solves the long case but asks needlessly often when there are many thousands of tiny contours. What I need is a measure of work, so I keep the path stride and add a second reason to ask: enough work gathered since the last ask. Whichever comes first triggers it.

Work has to be counted in two steps, because a path outside the enlarged view is mapped but never stroked. I count 1 for each mapped point and a further 8 for each stroked point, since antialiased stroking with round joins is clearly dearer than one transform and four comparisons. The 8 is a rough weight and not a measured one. It only shifts when the callback is asked, so being off by some factor does no harm. The threshold is 65,536 units, which is about 7,300 stroked points or 65,536 points that are only mapped.

With those values, each of the 20 long paths adds 50,000 for mapping and 400,000 for stroking, 450,000 in all. That is above the threshold, so the callback is asked before each path, 20 times instead of once. If the same 20 paths all miss the view, each adds only 50,000. The total is still too low at `i` = 1 and reaches 100,000 at `i` = 2, so the asks fall on every even index, 10 in total. The mapped points must be counted before the view test, because that test leaves through `continue`.

Short paths should behave as they do now. Take 200 visible paths of 50 points: each adds 450, so 64 of them add 28,800, well under the threshold, and every ask resets the count. The callback is asked at 0, 64, 128 and 192, exactly as the present condition does. Paths with fewer than two elements are skipped before any counting and add nothing. The index rule stays tied to `i`, so they still count towards the stride as they do today.

I considered going further and asking in the middle of a path. Asking while the points are mapped would gain little, because the stroke is the long part and it is a single `drawPolyline` call. Cutting that call into pieces would make it interruptible, but two antialiased pieces that meet would blend twice over the partly covered pixels at their joint, and the image would differ slightly. The function is also documented as asking between paths, and I want that to stay true. So the work between two asks is less than the threshold plus the cost of the one path that crosses it, and a path already being stroked is finished first.

I also leave the end of the loop alone. Asking once more after the last path would throw away a finished image, and whoever receives the image can decide whether it is still wanted. When the callback answers true, `RasterCancelled` is thrown inside the same `try` as before, so the existing handler still ends the painter and rethrows. An empty callback is still never called.

The counting belongs in a small helper class next to the pen function, so that the loop keeps one call before each path and two short calls that report work. The helper holds a reference to the caller's callback, which is safe because it lives only as long as the function call. The index, the count and the throw then sit together. The comment on `kCancelStride` has to say that 64 is now an upper limit, and the opening comment should mention the second trigger.

A test should pin down three things. With a few visible paths of 50,000 points and a callback that answers true on its second ask, the call must throw `RasterCancelled`, where today it returns an image. With 200 short paths and a callback that always answers false, the callback must be asked four times. Finally, an image painted with a callback that never cancels must equal one painted without a callback, since the drawing calls and their order do not change.

@@ -2,7 +2,8 @@
  * Paints contour paths into a transparent image for one view. Each path's points are mapped to
  * pixels by the given transform, and paths whose pixel bounds miss the enlarged view are skipped.
  * The rest are stroked as polylines with one of two cosmetic pens. Any exception, cancellation
- * included, ends the painter before it is rethrown.
+ * included, ends the painter before it is rethrown. The cancel check is looked at between paths:
+ * after a fixed number of them, or sooner when they are long.
  */
 #include "contouring/contour_raster.h"
 
@@ -18,8 +19,13 @@
 // The largest allowed width or height in pixels; a larger request throws before any image is
 // allocated.
 constexpr int kMaxSide = 100000;
-// How many paths are painted between two looks at the cancel check.
+// The most paths that are painted between two looks at the cancel check.
 constexpr std::size_t kCancelStride = 64;
+// The work after which the cancel check is looked at before the next path, even if fewer than
+// kCancelStride paths have passed. Mapping a point counts 1.
+constexpr std::size_t kCancelWork = 65536;
+// What stroking a point counts on top of mapping it; a rough weight for the dearer step.
+constexpr std::size_t kStrokeCost = 8;
 
 QPen contour_pen(bool thick) {
   QPen pen(thick ? QColor(120, 72, 0) : QColor(160, 100, 40), thick ? 2 : 1);
@@ -28,6 +34,28 @@
   pen.setCapStyle(Qt::RoundCap);
   return pen;
 }
+
+// Decides when the cancel callback is asked, from the path index and from the work done since it
+// was last asked. It refers to the callback, which must outlive it.
+class CancelGate {
+ public:
+  explicit CancelGate(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // To be called before the path at `index`; throws RasterCancelled when the callback is due and
+  // answers true.
+  void before_path(std::size_t index) {
+    if (index % kCancelStride != 0 && work_ < kCancelWork) return;
+    work_ = 0;
+    if (cancelled_ && cancelled_()) throw RasterCancelled();
+  }
+
+  void add_mapped(int points) { work_ += static_cast<std::size_t>(points); }
+  void add_stroked(int points) { work_ += static_cast<std::size_t>(points) * kStrokeCost; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::size_t work_ = 0;
+};
 
 }  // namespace
 
@@ -50,11 +78,13 @@
   // width of 100 gives x from -4 to 104.
   const QRectF view(-4.0, -4.0, width + 8.0, height + 8.0);
   QPolygonF line;
+  CancelGate gate(cancelled);
   try {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // The callback is asked at i = 0, 64, 128 and so on, so a cancel is seen even before the
-      // first path is painted.
-      if (cancelled && i % kCancelStride == 0 && cancelled()) throw RasterCancelled();
+      // first path is painted. In between it is asked whenever the paths since the last look
+      // were long enough to reach kCancelWork.
+      gate.before_path(i);
       const QPainterPath& path = paths[i].path;
       const int n = path.elementCount();
       if (n < 2) continue;
@@ -72,6 +102,8 @@
         y0 = std::min(y0, s.y());
         y1 = std::max(y1, s.y());
       }
+      // Counted before the view test, as a path off the view has been mapped all the same.
+      gate.add_mapped(n);
       if (!view.intersects(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized().adjusted(-1, -1, 1, 1))) continue;
       const int want = paths[i].thick ? 1 : 0;
       if (want != current) {
@@ -79,6 +111,7 @@
         current = want;
       }
       painter.drawPolyline(line);
+      gate.add_stroked(n);
     }
   } catch (...) {
     painter.end();
